When a settings comparison fails on a field that holds many entries, the failure names the field but not the entry. itemsDistributions is the worst case: it has one value for each of the 90 item kinds, and GoogleTest cuts the printed container short, so the differing item may not appear at all. The failure for itemsDistributions, itemGilderValues, startingInventory, fixedItemSources and itemSourcesWithoutProgression should also say which entries differ, by id or position, with the actual and expected numbers, including entries present on one side only. What passes and what fails must stay the same.

expect_settings_equal runs one EXPECT_EQ per field through KELMORA_EXPECT_FIELD and streams the field's name after it. For a scalar such as seed or crestCount that is enough, because GoogleTest prints both values and the name says where they belong. For a field that is a container, the name only narrows the problem down to the whole container, and the reader has to find the differing entry in two printed dumps.

For itemsDistributions those dumps can fail to contain the answer. The field is a std::array with ITEM_COUNT entries, which is 90, and GoogleTest's container printer stops after 32 elements and writes an ellipsis. A difference at item 32 or later is therefore detected by the check but does not show in the output. The elements are also uint8_t, which GoogleTest prints as character literals, so even a visible difference is awkward to read when the values are item weights.

Four more fields have the same shape on a smaller scale. itemGilderValues and fixedItemSources are maps from an id to a number, while startingInventory and itemSourcesWithoutProgression are vectors of ids. They are usually short, but the reader still has to match ids by eye, and the 32-element limit applies to them as well. The permalink and settings JSON tests compare whole records through this function after a round trip, so a single wrong id or weight is a typical mistake that the message should point at.

I keep EXPECT_EQ on the whole field as the check and only extend the text streamed after it. The alternative is a loop with one EXPECT_EQ per entry, but that produces up to 90 separate failures for one bad array, and it needs extra handling for vectors of different lengths and for keys found in only one map. A mistake in that handling would silently weaken the comparison. With the whole-field check in place, the verdict does not depend on the code that builds the message.

The containers differ in type but not in what I want to say about them, so I bring each one into a common form first: a std::map from unsigned to unsigned. A map field keeps its ids as keys, and an array or vector uses the position as the key. For itemsDistributions the position is the item id, so the number in the message is directly useful. Two overloads of numbered_entries cover this, and the std::map overload is the more specialised template, so overload resolution picks it for the two map fields. Widening to unsigned also makes the uint8_t values print as decimal numbers.

entry_differences then walks the actual entries and reports each one that has another value, or no counterpart, in the expected entries. A second pass over the expected entries reports those that the actual side lacks. Both directions are needed: with only the first pass, a fixed item source lost on the way through a permalink would fail the check without any entry being named.

Take two records that agree everywhere except at item 60, where the actual itemsDistributions holds 5 and the expected one holds 0. Today the failure prints the first 32 values of each side, which are identical, then an ellipsis and the word itemsDistributions. With the new text, the name is followed by a line reading "[60] is 5, expected 0". The same check fails, once, as before.

As a second example, suppose itemGilderValues is empty on the actual side and holds 300 for item 4 on the expected side. Today both maps are printed, followed by the field name. The new message adds "[4] is missing, expected 300". In the opposite case, where only the actual side has the entry, the line reads "[4] is 300, expected no entry".

One limit concerns the vectors. They are compared by position, just as EXPECT_EQ compares them, so an element dropped from the front of startingInventory shifts the rest, and most later positions are reported as different. I accept this because order is part of what the check already demands, and hiding the shift behind a set comparison could leave the message empty when only the order is wrong. Because the listing follows the same notion of equality as the check, a failed check on any of these five fields always lists at least one entry.

The scalar fields keep KELMORA_EXPECT_FIELD, and the five container fields move to a second macro, KELMORA_EXPECT_ENTRIES. Putting the listing into the existing macro would require an overload that returns nothing for scalars, and the list of checks would no longer show which fields get the longer message. The second macro has to be undefined after the last check like the first, and the comment about undefining must speak of both. Passing comparisons do no extra work, because EXPECT_EQ evaluates the streamed operands only when it fails.

The signature of expect_settings_equal stays the same, so the tests that call it need no change. If someone wants to pin the new text, GoogleTest's own facility for expecting a non-fatal failure would suit: one case with a difference past the 32nd item, one with a key missing from the actual map, and one with an extra key. The helpers use structured bindings, which fit the C++17 that the settings header already relies on for its inline constexpr constants.

@@ -1,19 +1,73 @@
 /*
  * Compares two settings records field by field under GoogleTest, and builds a record that sets
  * every field the comparison checks. The checks are non-fatal EXPECT_EQ, so one call reports every
- * field that differs instead of stopping at the first.
+ * field that differs instead of stopping at the first. For the fields that hold item or source
+ * entries, the failure also lists the entries that differ.
  */
 #include "support/settings_comparison.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace kelmora {
 
+namespace {
+
+// The entries of a container field under the number that names each one in a failure. Both sides
+// are widened to unsigned, so that uint8_t ids and amounts print as numbers, not as characters.
+using NumberedEntries = std::map<unsigned, unsigned>;
+
+// A map field: the number is the entry's key, an item id or a source id.
+template <typename Id, typename Value>
+NumberedEntries numbered_entries(const std::map<Id, Value>& by_id) {
+    return NumberedEntries(by_id.begin(), by_id.end());
+}
+
+// An array or vector field: the number is the position, which is the item id in itemsDistributions.
+template <typename List>
+NumberedEntries numbered_entries(const List& list) {
+    NumberedEntries entries;
+    unsigned position = 0;
+    for (const unsigned value : list) {
+        entries.emplace(position++, value);
+    }
+    return entries;
+}
+
+// One line for each entry that differs or that only one side has. GoogleTest cuts a long container
+// short when it prints it, so the entry that differs may be absent from its own output.
+std::string entry_differences(const NumberedEntries& actual, const NumberedEntries& expected) {
+    std::ostringstream text;
+    for (const auto& [number, value] : actual) {
+        const auto match = expected.find(number);
+        if (match == expected.end()) {
+            text << "\n  [" << number << "] is " << value << ", expected no entry";
+        } else if (match->second != value) {
+            text << "\n  [" << number << "] is " << value << ", expected " << match->second;
+        }
+    }
+    for (const auto& [number, value] : expected) {
+        if (actual.count(number) == 0) {
+            text << "\n  [" << number << "] is missing, expected " << value;
+        }
+    }
+    return text.str();
+}
+
+}  // namespace
+
 void expect_settings_equal(const RandomizerSettings& actual, const RandomizerSettings& expected) {
 // The field's name is streamed after each check, so a failure names it: #field turns the argument
-// into text, e.g. KELMORA_EXPECT_FIELD(seed) prints "seed". The macro is undefined after the last
-// check so it does not leak into code below.
+// into text, e.g. KELMORA_EXPECT_FIELD(seed) prints "seed". Both macros are undefined after the
+// last check so they do not leak into code below.
 #define KELMORA_EXPECT_FIELD(field) EXPECT_EQ(actual.field, expected.field) << #field
+// The same check for a map, array or vector field; a failure also lists the entries that differ.
+#define KELMORA_EXPECT_ENTRIES(field)         \
+    EXPECT_EQ(actual.field, expected.field)   \
+        << #field                             \
+        << entry_differences(numbered_entries(actual.field), numbered_entries(expected.field))
     KELMORA_EXPECT_FIELD(originalGameBalance);
     KELMORA_EXPECT_FIELD(megalithsEnabledOnStart);
     KELMORA_EXPECT_FIELD(skipLastDungeon);
@@ -42,16 +96,17 @@
     KELMORA_EXPECT_FIELD(startingGold);
     KELMORA_EXPECT_FIELD(casinoWinCountForLastReward);
     KELMORA_EXPECT_FIELD(moneyDrops);
-    KELMORA_EXPECT_FIELD(itemGilderValues);
+    KELMORA_EXPECT_ENTRIES(itemGilderValues);
     KELMORA_EXPECT_FIELD(seed);
     KELMORA_EXPECT_FIELD(allowSpoilerLog);
     KELMORA_EXPECT_FIELD(crestCount);
-    KELMORA_EXPECT_FIELD(itemsDistributions);
-    KELMORA_EXPECT_FIELD(startingInventory);
-    KELMORA_EXPECT_FIELD(fixedItemSources);
+    KELMORA_EXPECT_ENTRIES(itemsDistributions);
+    KELMORA_EXPECT_ENTRIES(startingInventory);
+    KELMORA_EXPECT_ENTRIES(fixedItemSources);
     // A field of RandomizerSettings that is not listed here is never compared; a new field needs a
     // line here and a value in settings_off_defaults.
-    KELMORA_EXPECT_FIELD(itemSourcesWithoutProgression);
+    KELMORA_EXPECT_ENTRIES(itemSourcesWithoutProgression);
+#undef KELMORA_EXPECT_ENTRIES
 #undef KELMORA_EXPECT_FIELD
 }
 
